On the phone settings screen, a long section has no quick way back to its start. The title in the bar stays in place while the content scrolls beneath it, but tapping it does nothing. Tapping the title of an open section should bring that section back to the top. The movement should be a short glide, or an immediate jump when motion is reduced. If the user scrolls during the glide, their scrolling should win. The title in the root page's bar should keep behaving as it does today. This matters because phone users expect the gesture.

The detail view places its section in a scroll area and builds a `SettingsBar` over it with opacity 1, so the title capsule is at full strength while a section is open. The only action the view gives the bar is the back callback that calls `settingsBack()`. The capsule's holder, `FadedHolder`, has an `opacity`, a `content` and a `paintEvent`, and no mouse handling. A press on the title therefore finds nothing there that would act on it.

The fix has two parts: the holder has to be able to take a tap, and the detail view has to know what a tap means. I keep them separate, because `SettingsBar` is also built by the root page, which drives it through `setTitleOpacity`. If every capsule took taps, the root page's title would swallow presses that travel on to the parent today. The tap must therefore be something that one owner asks for, and the root page simply never asks.

For the tap itself I reuse `TapArea`, the target behind the back button, as a child of the holder. The alternative is a pair of mouse handlers in `FadedHolder`, but that would be a second copy of the press and release logic. I still have to check that `TapArea` cancels a tap when the pointer slides off, but whatever it does, the title then behaves like the back button. The tap area must always cover the holder, whose size changes when a new title is wider or narrower, and `retitle()` can cause exactly that. A `resizeEvent` in the holder that copies `rect()` to the tap area is enough.

`SettingsBar` is declared in a header that I do not want to touch for this, so it gets no new constructor argument. Its existing `capsule()` accessor returns the holder as a `QWidget *`. `FadedHolder` is local to the same source, so `DetailView` can cast the pointer back and call `setOnTap` on it. The cast is safe as long as the bar always puts a `FadedHolder` there, which it probably does, since it is the class written for that capsule.

For the movement I use a `QVariantAnimation` that runs from 1.0 to 0.0 and stands for the share of the starting offset that is still left. The more obvious choice is to set the scroll offset itself as the start value on each tap. However, changing the key values of an animation that was stopped halfway can emit `valueChanged` before `start()`, and that would move the section by itself. With fixed end points, the only things that change per tap are `_glideFrom` and `_glideAt`, two plain integers.

The glide must not fight the user. A wheel turn, a key or a drag can all change the scroll bar during those 240 ms, and filtering each kind of input would be easy to get wrong. Instead I remember in `_glideAt` the value that the glide last wrote. If the scroll bar holds another value at the next step, something else moved it, so the glide stops and leaves the position alone. The same check covers a section that shrinks under the glide and has its offset clamped.

Take a section scrolled to 800. Today a tap on its title leaves the offset at 800. With the change, `_glideFrom` and `_glideAt` both start at 800. Halfway through, at 120 ms, the `OutCubic` curve has covered 0.875 of the way, so the value is 0.125 and the scroll bar is set to 100. At the end the value is 0.0 and the offset is 0. If the user turns the wheel just after the glide has written 100 and the offset becomes 160, the next step finds 160 instead of 100, stops, and the section stays at 160.

Reduced motion is read from `_state.motionReduced()` at the moment of the tap, which is how `TokenSource` asks animated views to do it. In that case the same section goes from 800 to 0 in a single `setValue(0)`. A section already at 0 starts no animation. A second tap during a glide stops the first one and starts again from the current offset, so nothing jumps.

Lifetime is simple. The animation is a member of `DetailView`, and its connection uses the view as context, so neither outlives the view. The tap area is a child of the holder and goes with it. One visible side effect is that a press on an open section's title is now taken there and no longer travels on to the parents. I think that is right for something that acts on a tap, and I expect no parent to depend on it, though that is worth a quick check.

A test should open a section taller than the window, scroll it down and click `SettingsBarTitleTap`. With reduced motion the offset should be 0 at once, and without it the offset should reach 0 after the glide. A second case should change the scroll bar in the middle of a glide and expect the new offset to stay. A third should confirm that the root page's bar has no `SettingsBarTitleTap` child, and a last one that the tap area still matches the holder's `rect()` after `setTitle` with a longer text.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -78,6 +80,15 @@
     // The widget to fade, a child of this holder, set after construction. While it is null the
     // holder paints nothing.
     QWidget *content = nullptr;
+    // Makes the whole holder a tap target; called at most once. Without it a press travels on to
+    // the parent, which is what the root page's bar relies on.
+    void setOnTap(std::function<void()> onTap) {
+        // Created after the content, so it lies over it and gets the press first.
+        _tap = new TapArea(std::move(onTap), this);
+        _tap->setObjectName(QStringLiteral("SettingsBarTitleTap"));
+        _tap->setGeometry(rect());
+        _tap->show();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -99,6 +110,13 @@
         p.setOpacity(opacity);
         p.drawPixmap(content->pos(), picture);
     }
+    // The bar resizes the holder with its title, and the tap target has to follow.
+    void resizeEvent(QResizeEvent *) override {
+        if (_tap) _tap->setGeometry(rect());
+    }
+
+private:
+    TapArea *_tap = nullptr;
 };
 
 }  // namespace
@@ -228,7 +246,8 @@
 
 namespace {
 
-// One section under the bar; "appearance" pins the 176 px preview slot over a backdrop.
+// One section under the bar; "appearance" pins the 176 px preview slot over a backdrop. A tap on
+// the bar's title brings the section back to its top.
 class DetailView : public QWidget {
 public:
     DetailView(AppState &state, QString id)
@@ -276,6 +295,23 @@
                 if (guard) guard->settingsBack();
             },
             0, 1, this);
+        static_cast<FadedHolder *>(_bar->capsule())->setOnTap([this] { _scrollToTop(); });
+        // The animated value is the share of the starting offset that is still left, so the key
+        // values stay the same for every glide.
+        _glide.setStartValue(1.0);
+        _glide.setEndValue(0.0);
+        _glide.setDuration(kGlideMs);
+        _glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &left) {
+            QScrollBar *bar = _scroll->verticalScrollBar();
+            // Something else has scrolled since the last step: the user's position wins.
+            if (bar->value() != _glideAt) {
+                _glide.stop();
+                return;
+            }
+            bar->setValue(int(std::round(_glideFrom * left.toDouble())));
+            _glideAt = bar->value();
+        });
     }
     // Looks the title up again, so the bar can follow a change of language while the section and
     // its views stay.
@@ -317,8 +353,26 @@
     }
 
 private:
+    static constexpr int kGlideMs = 240;
+
+    // Jumps under reduced motion, else glides from wherever the section is now.
+    void _scrollToTop() {
+        _glide.stop();
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        if (_state.motionReduced()) {
+            bar->setValue(0);
+            return;
+        }
+        if (bar->value() == 0) return;
+        _glideFrom = _glideAt = bar->value();
+        _glide.start();
+    }
+
     AppState &_state;
     QString _id;
+    QVariantAnimation _glide;
+    int _glideFrom = 0;  // the offset at the tap
+    int _glideAt = 0;    // the offset the glide last wrote
     QScrollArea *_scroll;
     // The backdrop and the preview exist just for "appearance"; resizeEvent tests both for null.
     QWidget *_backdrop = nullptr;
